When a file is read with the text limit on and turns out to be UTF-16 or UTF-32, the read fails with "<path> is not a text file (NUL byte on line N)". That is puzzling, because the file opens as ordinary text in an editor, and the message gives no clue about what to do. When the bytes read so far begin with a UTF-16 or UTF-32 byte order mark, the NUL byte error should go on to name the encoding and say to convert the file to UTF-8. The existing wording should stay in front, and files without such a mark should get the same error as today.

LimitCheck::Check walks each piece byte by byte. When limits_.text is set and it meets a '\0', it returns an Error made of the path, the words "is not a text file" and the line on which the NUL byte stands. For a real binary file that is a good answer. For text saved as UTF-16 it is technically correct but unhelpful, because in that encoding every ASCII character carries a zero byte, so the check trips on the first ordinary letter.

The cause is that Check judges single bytes and remembers only line_ and lineBytes_ between them. By the time it reaches the NUL byte, it no longer knows how the file began, and the beginning is where the evidence is. Files in these encodings commonly start with a byte order mark: FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. If the first four bytes are kept, the error can say which encoding the file seems to use.

Take a file named conf that holds "a=1" in UTF-16LE with its mark, so its bytes are FF FE 61 00 3D 00 31 00. Today the fourth byte fails the read with "conf is not a text file (NUL byte on line 1)". With the change, the same byte fails it with "conf is not a text file (NUL byte on line 1); it looks like UTF-16LE, convert it to UTF-8". A file with the bytes 61 00 62 has no mark, so it keeps the first text exactly, without the addition.

I prefer to extend the message and not to convert the content. Decoding would make the function return bytes that are not in the file, and it would turn a read that fails today into one that succeeds. That is a much larger promise than a clearer error. I also leave out any guess based on where the zero bytes fall when there is no mark, since a binary file can easily show a similar pattern. A mark at the very start is cheap to test and rarely wrong, and "looks like" is cautious enough for the binary file that happens to begin with FF FE.

The hint goes after the closing parenthesis and not inside it. The header documents the text up to that parenthesis, so the documented message survives whole as the front part of the longer one. Code that looks for that phrase continues to find it. Only a comparison of the full text for a file that starts with one of these marks would notice a difference, and that difference is the purpose of the change.

The order of the marks matters, because the UTF-32LE mark begins with the two bytes of the UTF-16LE mark. The four-byte marks therefore have to be tried first, otherwise UTF-32LE would always be reported as UTF-16LE. The price is that a UTF-16LE file whose first character is U+0000 is named UTF-32LE, which I accept because real text does not start that way. The marks contain zero bytes, so their string_views need explicit lengths; a plain literal conversion would stop at the first zero.

The first bytes do not have to arrive together. A pipe hands over what it has, so one piece may hold a single byte. I collect the head across pieces until it has four bytes, and I do this before the loop over the piece, so that a NUL byte in the first piece can already be judged with everything that piece contains. If a pipe delivers fewer than four bytes before the NUL byte is met, the decision rests on what has arrived: a lone first 00 of UTF-32BE gets the plain message, and FF FE 00 is named UTF-16LE. Waiting for more input merely to improve an error text is not worth it.

The UTF-8 mark, EF BB BF, stays out of the table. It contains no zero byte, and UTF-8 text with that mark passes the text check today, so there is nothing to explain. The line length error keeps its text as well: it states a fact about bytes that holds in any encoding, and it also applies when limits_.text is off. A long line in UTF-16 that exceeds maxLineBytes before any NUL byte is therefore still reported as too long.

Callers that pass only a path, as the config reader does, run with the default limits, where text is false, so the new wording does not reach them. Nothing changes in which inputs are refused or on which byte the check stops; only the wording for marked files grows.

A test should write one small file per mark and compare the full message, with UTF-32LE as the important case because of the shared prefix. It should also pin the unchanged text for a NUL byte without a mark, and check that a file starting with FF FE and containing no NUL byte still reads successfully. A pipe that delivers FF and then FE 61 00 would cover the head being gathered over two pieces. The line number deserves a case too: the bytes FF FE 0A 00 report line 2, because the newline byte is counted before the zero byte that follows it.

@@ -22,13 +22,38 @@
 // Pieces read at a time while limits are checked, so that a bad file is left early.
 constexpr size_t kCheckedPiece = 16384;
 
+// How text in an encoding full of NUL bytes begins.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths are
+// given because the marks hold NUL bytes themselves.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+constexpr size_t kLongestMark = 4;
+
 Error sysError(std::string_view op, const std::string& path, int err) {
   std::string s(op);
   s.append(" ").append(path).append(": ").append(ErrnoText(err));
   return Error(std::move(s));
 }
 
-// Follows the limits across the pieces of one file.
+// The encoding whose byte order mark head starts with; empty when there is none.
+std::string_view WideEncoding(std::string_view head) {
+  for (const ByteOrderMark& mark : kWideMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+// Follows the limits across the pieces of one file, and keeps its first bytes to tell text in
+// another encoding from other files with NUL bytes.
 class LimitCheck {
  public:
   LimitCheck(const ReadLimits& limits, const std::string& path) : limits_(limits), path_(path) {}
@@ -36,13 +61,13 @@
   bool active() const { return limits_.text || limits_.maxLineBytes > 0; }
 
   std::optional<Error> Check(std::string_view piece) {
+    KeepHead(piece);
     for (const char c : piece) {
       if (c == '\n') {
         ++line_;
         lineBytes_ = 0;
       } else if (c == '\0' && limits_.text) {
-        return Error(path_ + " is not a text file (NUL byte on line " + std::to_string(line_) +
-                     ")");
+        return NulError();
       } else if (limits_.maxLineBytes > 0 && ++lineBytes_ > limits_.maxLineBytes) {
         return Error(path_ + ": line " + std::to_string(line_) + " is longer than " +
                      std::to_string(limits_.maxLineBytes) + " bytes");
@@ -52,10 +77,27 @@
   }
 
  private:
+  // The first bytes may come in several pieces: a pipe gives what it has.
+  void KeepHead(std::string_view piece) {
+    if (head_.size() < kLongestMark) head_.append(piece.substr(0, kLongestMark - head_.size()));
+  }
+
+  // The error for a NUL byte on the current line, with a hint when the file looks like text that
+  // only needs converting.
+  Error NulError() const {
+    std::string s = path_ + " is not a text file (NUL byte on line " + std::to_string(line_) + ")";
+    const std::string_view encoding = WideEncoding(head_);
+    if (!encoding.empty()) {
+      s.append("; it looks like ").append(encoding).append(", convert it to UTF-8");
+    }
+    return Error(std::move(s));
+  }
+
   const ReadLimits& limits_;
   const std::string& path_;
   size_t line_ = 1;
   size_t lineBytes_ = 0;
+  std::string head_;  // the file's first bytes, at most kLongestMark
 };
 
 }  // namespace
